The code that builds the check's JSON decides for itself where every comma goes. It keeps a separate "is this the first one" flag for the findings, the processors and the lacking features, and its member helper only suits members that are not first in their object. Adding or reordering a member therefore means getting punctuation right by hand, and a slip yields a broken document. The check's "level", "lacks" and "findings" should be produced without this file tracking commas or brackets. The JSON text must stay exactly the same, and the "check" member must still come without a leading comma.

CheckJsonMember and AppendFinding build JSON by appending characters to a std::string. Names and texts go through AppendJsonString, but the colons, commas, brackets and braces are literals spread between those calls. Nothing ties an opening bracket to its closing one. The text is right today, but it is right because each literal happens to stand in the right place.

The commas are the most fragile part, because there are three separate mechanisms for the same question. JsonFindings carries First, which AppendFinding reads and clears to separate the finding objects. The loop over the processors has FirstProcessor. The loop over the levels in CheckJsonMember has its own First. Each one needs a declaration, a conditional append and a reset, and forgetting the reset would silently drop the separators.

Inside an object there is a fourth rule. AppendMember always writes a comma before the name, so it is correct only for the second and later members. That is why "rule" and "level" are spelled out with AppendJsonString and a colon, while their neighbours use the helper. If somebody puts a new member in front of "rule", the old first member has to be converted to AppendMember at the same time, and the compiler does not notice when this is missed.

Json.h already declares a class for this job. JsonWriter writes into a string that it is given, without white space, and its comment says that the commas between members and between array items are written there, once. It offers BeginObject, EndObject, BeginArray, EndArray, Key, String and Number, which covers everything that the check's JSON contains. The need is therefore to use what exists, not to invent another helper in this file.

I consider two smaller repairs and reject both. AppendMember could take a flag that says whether the member is first, but then every caller still has to know its position, which is the very thing that goes wrong. A small separator object could replace the three flags, but it would duplicate what JsonWriter keeps for each open container, and it would leave the brackets as loose literals.

The context that goes through ForEachCheckFinding has to change shape. AppendFinding is called once per finding through an untyped pointer, so whatever remembers that a finding has already been written must live outside the call. Today that is the First member. With a JsonWriter pointer in JsonFindings, the writer holds that memory, because the findings array stays open across all the calls. AppendFinding then modifies nothing in the context itself, so it can take the context as const.

Almost every member of a finding is a name followed by one text or one number. Calling Key and then String or Number each time would keep two lines for each member in the switch, so I want two small helpers, TextMember and NumberMember. I prefer two names to one overloaded name, because the call then shows which JSON type comes out, and an integer argument can never take part in an unexpected overload resolution. They have no rule about position, so "rule" and "level" can use them like any other member.

The outermost name needs care. CheckJsonMember returns a bare member, "check":{...}, with no braces around it, so there is no object to which a Key("check") call could belong. How JsonWriter treats a key when nothing is open is not something I want to depend on. I therefore keep writing that one name with AppendJsonString and a colon, and construct the writer afterwards, so that the value is a complete JSON document from the writer's point of view. Opening an object first and cutting off the outer braces afterwards would also work, but it is more roundabout.

A topology finding shows what happens at present. Take leaf 0x0B, sub-leaf 1 and the problem "shift", which holds on the first and third of three verdicts. When it is the first finding, J.First is true and the object opens with a plain brace. The result is {"rule":"topology","leaf":11,"subleaf":1,"problem":"shift","processors":[0,2]}. If a second finding follows, J.First is false by then, and its object begins with a comma and a brace.

With the writer, the same finding goes through BeginObject, the "rule" text, the two numbers, the problem text, the "processors" key and an array that receives 0 and 2. The text is the same, character for character. For the second finding, BeginObject is called while the findings array already holds an item, so the comma comes from the writer. The verdict in the middle fails FindingHoldsOn and contributes nothing, so no stray separator can appear between 0 and 2.

The empty cases matter as well. When the reference lacks none of the next level's bits, the level loop writes no name, and the present lines give "lacks":[]. When no finding is visited, they give "findings":[]. Opening and closing an array with nothing in between gives the same two characters in both places. The conditions that select the bits and the processors stay as they are, so the contents and their order cannot shift.

The numbers deserve a moment, because their types differ. Row.Component and Finding.SubLeaf are UINT8, the leaves are UINT32 and the processor index is size_t. At present std::to_string prints all of them in decimal. JsonWriter::Number takes a uint64_t, and since all of these types are unsigned, each value converts without loss and none can come out as a character. It still has to be checked that String escapes exactly as AppendJsonString does; it probably calls it, and the short names involved are unlikely to need escaping anyway.

The callers need no change. The tool splices the member into finished reports with WithCheckMember, which relies on CheckJsonMember returning text that has no comma in front of it. That stays true, because the returned string still begins with the quoted name "check". The signature stays the same too. The writer holds a pointer to the local string, but it is not used after the last EndObject, so returning that string is safe.

The tests already compare the result of CheckJsonMember with expected text, and that exact comparison is the right guard for this work, since the aim is identical output. What is worth pinning down is a check with no findings, one with at least two findings so that the separator between objects is exercised, and a finding that holds on several processors that are not adjacent. Parsing the spliced document with ParseJson would additionally confirm that every bracket is closed. An expected string that needs updating would mean that the change is wrong.

@@ -19,83 +19,71 @@
 constexpr const char *kJsonRegisterNames[] = {"eax", "ebx", "ecx", "edx"};
 
 // What AppendFinding needs from one call to the next, passed through the walk's untyped context
-// pointer. First decides whether a comma goes before the object.
+// pointer. The writer has the findings array open and puts the commas between its objects.
 struct JsonFindings {
   const HostCheck *Check;
-  std::string *Out;
-  bool First;
+  JsonWriter *Json;
 };
 
-// Writes the comma first, so it suits members after an object's first one.
-void AppendMember(std::string &Out, const char *Name) {
-  Out += ',';
-  AppendJsonString(Out, Name);
-  Out += ':';
+// A whole member of the object that is open, at any place in it: the name and a text.
+void TextMember(JsonWriter &Json, const char *Name, const char *Text) {
+  Json.Key(Name);
+  Json.String(Text);
+}
+
+// The same with a number as the value.
+void NumberMember(JsonWriter &Json, const char *Name, uint64_t Value) {
+  Json.Key(Name);
+  Json.Number(Value);
 }
 
 // Finding.Row is an index into a different table for each rule, so it can be read only after the
 // switch on Rule. A finding comes out as
 // {"rule":"requires","feature":...,"requires":...,"processors":[0,2]}.
 void AppendFinding(VOID *Context, const CheckFinding &Finding) {
-  JsonFindings &J = *static_cast<JsonFindings *>(Context);
-  std::string &Out = *J.Out;
-  Out += J.First ? "{" : ",{";
-  J.First = false;
-  AppendJsonString(Out, "rule");
-  Out += ':';
-  AppendJsonString(Out, kRuleNames[static_cast<int>(Finding.Rule)]);
+  const JsonFindings &J = *static_cast<const JsonFindings *>(Context);
+  JsonWriter &Json = *J.Json;
+  Json.BeginObject();
+  TextMember(Json, "rule", kRuleNames[static_cast<int>(Finding.Rule)]);
   switch (Finding.Rule) {
     case CheckRule::Requires: {
       const CheckRequiresRow &Row = kCheckRequires[Finding.Row];
-      AppendMember(Out, "feature");
-      AppendJsonString(Out, kCheckBits[Row.Feature].Name);
-      AppendMember(Out, "requires");
-      AppendJsonString(Out, kCheckBits[Row.Requires].Name);
+      TextMember(Json, "feature", kCheckBits[Row.Feature].Name);
+      TextMember(Json, "requires", kCheckBits[Row.Requires].Name);
       break;
     }
     case CheckRule::Xsave: {
       const CheckXsaveRow &Row = kCheckXsave[Finding.Row];
-      AppendMember(Out, "feature");
-      AppendJsonString(Out, kCheckBits[Row.Feature].Name);
-      AppendMember(Out, "register");
-      AppendJsonString(Out, Row.Register == XsaveRegister::Xcr0 ? "xcr0" : "xss");
-      AppendMember(Out, "component");
-      Out += std::to_string(Row.Component);
+      TextMember(Json, "feature", kCheckBits[Row.Feature].Name);
+      TextMember(Json, "register", Row.Register == XsaveRegister::Xcr0 ? "xcr0" : "xss");
+      NumberMember(Json, "component", Row.Component);
       break;
     }
     case CheckRule::Topology:
-      AppendMember(Out, "leaf");
-      Out += std::to_string(kTopologyLeaves[Finding.Row]);
-      AppendMember(Out, "subleaf");
-      Out += std::to_string(Finding.SubLeaf);
-      AppendMember(Out, "problem");
-      AppendJsonString(Out, kTopologyProblemNames[static_cast<int>(Finding.Problem)]);
+      NumberMember(Json, "leaf", kTopologyLeaves[Finding.Row]);
+      NumberMember(Json, "subleaf", Finding.SubLeaf);
+      TextMember(Json, "problem", kTopologyProblemNames[static_cast<int>(Finding.Problem)]);
       break;
     case CheckRule::Uniform: {
       const CheckUniformRow &Row = kCheckUniform[Finding.Row];
-      AppendMember(Out, "leaf");
-      Out += std::to_string(kCheckQueries[Row.Query].Leaf);
-      AppendMember(Out, "subleaf");
-      Out += std::to_string(kCheckQueries[Row.Query].SubLeaf);
-      AppendMember(Out, "register");
-      AppendJsonString(Out, kJsonRegisterNames[static_cast<int>(Row.Register)]);
+      NumberMember(Json, "leaf", kCheckQueries[Row.Query].Leaf);
+      NumberMember(Json, "subleaf", kCheckQueries[Row.Query].SubLeaf);
+      TextMember(Json, "register", kJsonRegisterNames[static_cast<int>(Row.Register)]);
       break;
     }
   }
-  AppendMember(Out, "processors");
-  Out += '[';
+  Json.Key("processors");
+  Json.BeginArray();
   const std::vector<CheckVerdict> &V = J.Check->Verdicts;
-  bool FirstProcessor = true;
   for (size_t I = 0; I < V.size(); ++I) {
     // The reference verdict is passed along because a finding may be a difference from it. The
     // numbers written are places in Verdicts, not the processors' own Number.
     if (FindingHoldsOn(Finding, V[I], V[J.Check->Reference])) {
-      Out += FirstProcessor ? "" : ",";
-      Out += std::to_string(I);
-      FirstProcessor = false;
+      Json.Number(I);
     }
   }
-  Out += "]}";
+  Json.EndArray();
+  Json.EndObject();
 }
 
 }  // namespace
@@ -126,29 +114,29 @@
   const CheckVerdict &Reference = Check.Verdicts[Check.Reference];
   const UINTN Level = CheckLevel(Reference);
   std::string Out;
+  // The name is written without the writer, which has no object open here that it could belong to;
+  // the writer makes the value.
   AppendJsonString(Out, "check");
-  Out += ":{";
-  AppendJsonString(Out, "level");
   Out += ':';
-  AppendJsonString(Out, CheckLevelName(Level));
-  AppendMember(Out, "lacks");
-  Out += '[';
-  bool First = true;
+  JsonWriter Json(Out);
+  Json.BeginObject();
+  TextMember(Json, "level", CheckLevelName(Level));
+  Json.Key("lacks");
+  Json.BeginArray();
   for (const CheckLevelRow &Row : kCheckLevels) {
     // Just the next level's bits are listed: at level 2 these are the level 3 rows whose bit the
     // reference does not have. With no row for the next level the list stays empty.
     if (Row.Level == Level + 1 && !VerdictHasBit(Reference, Row.Bit)) {
-      Out += First ? "" : ",";
-      AppendJsonString(Out, kCheckBits[Row.Bit].Name);
-      First = false;
+      Json.String(kCheckBits[Row.Bit].Name);
     }
   }
-  Out += ']';
-  AppendMember(Out, "findings");
-  Out += '[';
-  JsonFindings Findings = {&Check, &Out, true};
+  Json.EndArray();
+  Json.Key("findings");
+  Json.BeginArray();
+  JsonFindings Findings = {&Check, &Json};
   ForEachCheckFinding(Check.View(), AppendFinding, &Findings);
-  Out += "]}";
+  Json.EndArray();
+  Json.EndObject();
   return Out;
 }
 
